The sign-in checks try one deployment, localhost, and expect the address in the request to equal the typed text. So they cannot show that the deployment's own domain decides, or that a name typed without a domain is completed with it. A blank name or password is left out on purpose. Please cover a second deployment that accepts its own domain and refuses localhost, bare names with and without surrounding spaces, and blank input that gives neither a request nor a problem. Domain extraction should also be checked for a resource that contains an at sign. Existing cases must stay.

The sign-in table has two columns, `username` and `problem`, and the slot that reads it passes `QStringLiteral("localhost")` to `LoginForm::signIn`. The second argument of that call is the default domain of the deployment, so it is half of the input to the decision under test, yet it never varies. A form that compared against a fixed "localhost" would satisfy every row. The rows vary how the address is written, but not the deployment it is measured against.

The last check has a similar limit. When there is a request, the slot compares `out.request->jid` with `username`. That is right for "alice@localhost.", which goes on exactly as typed. It cannot describe a bare name, though, because `signIn` is documented to trim the username and append the default domain when the username names none. If I put "alice" into the present table with `LoginProblem::None`, the request should carry "alice@localhost", the check would compare that with "alice", and the row would fail although the form is right.

So the table needs two more columns: `host` for the deployment, and `jid` for the address expected in the request. I considered computing the expected address inside the slot, for example by appending the host when the username has no at sign. That would repeat the form's own logic in the test, and a shared mistake would pass unnoticed. Literal expectations in each row are longer but can be read and judged on their own. For a refused sign-in there is no request, so `jid` stays empty there, and a short comment beside the column says so.

With those columns, the second deployment takes two rows. "bob@Elsewhere.Example" on "elsewhere.example" should be accepted: the prepared domain is lower case and equals the host, and the request keeps the capitals as typed. "alice@localhost" on "elsewhere.example" should give `LoginProblem::ForeignDomain` and no request. Under the present lines that second address could only be tried against "localhost", where its domain matches and it is accepted. The two rows together show that the passed host decides, not the spelling of one particular name.

I keep the hosts themselves in lower case and without a trailing dot. The typed address is what gets prepared according to the existing cases; whether the default domain is also normalised before the comparison is something I would still have to check. A row with "LocalHost" as the host would therefore rest on a guess, and this table should only state what the form is known to promise.

For bare names, "bob" on "elsewhere.example" should produce "bob@elsewhere.example". I choose the second deployment for this row because a completion with a fixed "localhost" would then fail it. The other row is " alice " on "localhost", which should produce "alice@localhost". It pins the order of the two steps as well: if the domain were appended before trimming, a space would remain in front of the at sign. The comment above the address check has to change with this, since "as typed" is no longer the whole story. The address is trimmed and completed where needed, while preparation is still left to the client.

Blank input does not fit this table. The slot asserts that a request exists exactly when the problem is `LoginProblem::None`, and its comment explains that this holds because no row leaves the name or password blank. An empty sign-in is the one situation where both are absent: the form does nothing, quietly. Loosening that assertion to admit blank rows would weaken it for all the others, so I prefer a separate slot, `blankSignInAsksNothing`, with its own data. The existing assertion and its comment then stay true word for word.

That slot needs three rows: an empty name with a password, a name made only of spaces with a password, and a full address with an empty password. Each expects no request and `LoginProblem::None`. The row with spaces matters most, because a form that tested for emptiness before trimming would go on to complete it to "@localhost". I leave out a password made only of spaces, since the password is taken as typed and such a value is not clearly blank. I also leave out a foreign address with an empty password, because the result there depends on which check comes first.

Domain extraction needs one more row. `jidDomain` is described as taking the text between the first "@" and a "/", and the present "resource" row uses "alice@localhost/phone", whose resource holds no at sign. "alice@localhost/a@b" should still give "localhost", whereas an implementation that split at the last at sign would take "b" instead. This complements the malformed addresses, where a second at sign inside the domain part is an error.

The remaining work is small. The existing sign-in rows keep their names, usernames and expected problems, and gain only the host and the expected address. The full-width address is now needed twice in one row, as input and as expected output, so I hold it in a local constant rather than spell it out twice. The comment above the class describes what is checked, so it should also mention the completion of bare names and the blank case. `LoginProblem` is already declared as a metatype, and the new columns are plain `QString`, so no further declaration or include is necessary.

@@ -8,7 +8,8 @@
 using namespace morvex;
 
 // Checks how the login form takes the domain out of a typed address, and how sign-in uses that
-// domain to accept or refuse the account. Qt Test runs each test slot once per row of the slot
+// domain to accept or refuse the account. Sign-in also completes a bare name with the domain of
+// the deployment, and ignores blank input. Qt Test runs each test slot once per row of the slot
 // with the same name plus _data, and QFETCH reads the columns by name, so names and types must
 // agree in both places. The metatype declaration lets LoginProblem be a column type.
 Q_DECLARE_METATYPE(morvex::LoginProblem)
@@ -24,6 +25,8 @@
                                << "localhost";
         QTest::newRow("letter case") << "Alice@LocalHost"
                                      << "localhost";
+        QTest::newRow("at sign in the resource") << "alice@localhost/a@b"
+                                                 << "localhost";
         QTest::newRow("resource") << "alice@localhost/phone"
                                   << "localhost";
         QTest::newRow("trailing dot") << "alice@localhost."
@@ -56,34 +59,75 @@
     void signInOnPreparedDomain_data()
     {
         QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("host");
+        // The address expected in the request; empty where sign-in is refused.
+        QTest::addColumn<QString>("jid");
         QTest::addColumn<LoginProblem>("problem");
-        QTest::newRow("trailing dot") << "alice@localhost." << LoginProblem::None;
+        const QString fullWidth = QString::fromUtf8("alice@ｌｏｃａｌｈｏｓｔ");
+        QTest::newRow("trailing dot")
+            << "alice@localhost." << "localhost" << "alice@localhost." << LoginProblem::None;
         QTest::newRow("full-width letters")
-            << QString::fromUtf8("alice@ｌｏｃａｌｈｏｓｔ") << LoginProblem::None;
+            << fullWidth << "localhost" << fullWidth << LoginProblem::None;
+        // The host passed in decides: another deployment takes its own domain and not localhost.
+        QTest::newRow("other deployment")
+            << "bob@Elsewhere.Example" << "elsewhere.example" << "bob@Elsewhere.Example"
+            << LoginProblem::None;
+        QTest::newRow("localhost on the other deployment")
+            << "alice@localhost" << "elsewhere.example" << "" << LoginProblem::ForeignDomain;
+        // A name without a domain gets the one of the deployment, after trimming.
+        QTest::newRow("bare name")
+            << "bob" << "elsewhere.example" << "bob@elsewhere.example" << LoginProblem::None;
+        QTest::newRow("spaces around a bare name")
+            << " alice " << "localhost" << "alice@localhost" << LoginProblem::None;
         // The whole domain has to match: this one begins with the host's name and is still
         // foreign.
         QTest::newRow("look-alike domain")
-            << "alice@localhost.example" << LoginProblem::ForeignDomain;
+            << "alice@localhost.example" << "localhost" << "" << LoginProblem::ForeignDomain;
         // An address that cannot be prepared has an empty domain, which differs from the host, so
         // it is expected to be reported as ForeignDomain.
-        QTest::newRow("no valid address") << "a b@localhost" << LoginProblem::ForeignDomain;
+        QTest::newRow("no valid address")
+            << "a b@localhost" << "localhost" << "" << LoginProblem::ForeignDomain;
     }
 
     void signInOnPreparedDomain()
     {
         QFETCH(QString, username);
+        QFETCH(QString, host);
+        QFETCH(QString, jid);
         QFETCH(LoginProblem, problem);
         LoginFields f;
         f.username = username;
         f.password = QStringLiteral("pw");
-        const SignInOutcome out = LoginForm::signIn(f, QStringLiteral("localhost"));
+        const SignInOutcome out = LoginForm::signIn(f, host);
         QCOMPARE(out.problem, problem);
         // A request and a problem exclude each other here, because no row leaves the name or
         // password blank.
         QCOMPARE(out.request.has_value(), problem == LoginProblem::None);
-        // The address goes on as typed; the client prepares it.
+        // The address goes on trimmed and, for a bare name, completed; the client prepares it.
         if (out.request)
-            QCOMPARE(out.request->jid, username);
+            QCOMPARE(out.request->jid, jid);
+    }
+
+    void blankSignInAsksNothing_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("no name") << "" << "pw";
+        QTest::newRow("only spaces for a name") << "  " << "pw";
+        QTest::newRow("no password") << "alice@localhost" << "";
+    }
+
+    void blankSignInAsksNothing()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        LoginFields f;
+        f.username = username;
+        f.password = password;
+        const SignInOutcome out = LoginForm::signIn(f, QStringLiteral("localhost"));
+        // Neither a request nor a problem: a blank name is not completed to "@localhost".
+        QVERIFY(!out.request.has_value());
+        QCOMPARE(out.problem, LoginProblem::None);
     }
 };
 
